The Linux code that maps large event tables is hard to read. The rounding to huge pages is written out twice, the helper's name suggests a page count although it returns bytes, and the trimming of the spare memory repeats a long sum behind a check that always passes. Make the code and its comments state plainly what is kept and what is given back, with allocation behaviour unchanged.

For a table of at least kMappedFrom bytes, Events_allocate maps one huge page more than the table needs, finds the first huge-page boundary inside the mapping and unmaps what lies on either side. That logic is sound, but its wording hides it. The helper pages returns a byte count rounded up to a multiple of kHugePage, while its name reads like a number of pages. The same rounding formula then appears again, spelled out, to compute start from base.

The trimming at the end is the harder part to follow. The variable tail is an address, and the sum base + length + kHugePage is written twice, once in the condition and once in the munmap size. The condition also suggests that the tail may be empty, which cannot happen: start is less than one huge page above base, so start + length is always below the end of the mapping. A reader has to work that out before trusting the code.

I prefer to describe the spare huge page directly. It splits into a head of start - base bytes before the table and a tail of kHugePage - head bytes after it. The head may be empty, so its check stays, because munmap rejects a zero length. The tail is at least one byte by the arithmetic, and in practice at least one small page, because mmap returns page-aligned addresses. Its check can therefore go, with a short comment giving the reason. Asking mmap for an aligned address through a hint would be another route, but a hint may be ignored, so the trimming would still be needed.

Suppose kHugePage is 2 MiB, the request is 5 MiB and mmap returns 0x7f0000201000. Today length is 6 MiB, start is 0x7f0000400000, the first munmap releases 0x1ff000 bytes and the second releases 0x1000 bytes from 0x7f0000a00000. With head and tail as sizes, head is 0x1ff000 and tail is 0x1000, so both calls receive the same arguments. If mmap returns 0x7f0000400000 instead, head is 0, the first call is skipped, and the second releases the full 0x200000 bytes, again as today.

Renaming the helper means that Events_free has to follow, since it must unmap the same rounded length that Events_allocate kept; a comment on the helper now says that it serves both sizes and addresses. It takes and returns std::size_t, which on Linux has the same width as std::uintptr_t, so passing base through it loses nothing. The signatures stay the same, so EventTableAllocator needs no change. A test could pin down that a table of kMappedFrom bytes or more starts on a huge-page boundary, is writable at its first and last byte, and can be freed with the same byte count, both for an exact multiple of kHugePage and for one byte more.

@@ -57,26 +57,34 @@
 // most of a huge page.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
 
-std::size_t pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Rounds a size or an address, both in bytes, up to a multiple of a huge
+// page. One that is a multiple already stays as it is.
+constexpr std::size_t hugepage_ceil(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 }  // namespace
 
 void* Events_allocate(std::size_t bytes) {
   if (bytes < kMappedFrom) return ::operator new(bytes);
-  // Map one huge page more than needed and trim both ends, so the table
-  // starts on a huge-page boundary.
-  const std::size_t length = pages(bytes);
+  // Map one spare huge page on top of the table's own, so that a huge-page
+  // boundary with room for the whole table behind it lies in the mapping.
+  const std::size_t length = hugepage_ceil(bytes);
   void* mapped =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
-  if (start > base) munmap(mapped, start - base);
-  const std::uintptr_t tail = start + length;
-  if (base + length + kHugePage > tail)
-    munmap(reinterpret_cast<void*>(tail), base + length + kHugePage - tail);
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint; fine if refused
-  return reinterpret_cast<void*>(start);
+  const std::uintptr_t start = hugepage_ceil(base);
+  void* table = reinterpret_cast<void*>(start);
+  // Give the spare page back: the head lies before the table, the tail
+  // after it. The head is shorter than a huge page, so the tail is never
+  // empty.
+  const std::size_t head = start - base;
+  const std::size_t tail = kHugePage - head;
+  if (head > 0) munmap(mapped, head);
+  munmap(static_cast<char*>(table) + length, tail);
+  madvise(table, length, MADV_HUGEPAGE);  // a hint; fine if refused
+  return table;
 }
 
 void Events_free(void* table, std::size_t bytes) noexcept {
@@ -85,7 +93,7 @@
     ::operator delete(table);
     return;
   }
-  munmap(table, pages(bytes));
+  munmap(table, hugepage_ceil(bytes));  // the length Events_allocate kept
 }
 
 #else
